When the link between a recorded program and the recorder breaks, the off-screen GLUT often hides the cause. A failed write to the recorder or a failed wait for a frame slot ends the program silently with status 1. An inherited descriptor that is not open is blamed on preloading the library by hand. Failures over shared memory omit the reason, the variable concerned or the size requested. Make these failures say what went wrong, and report a failed slot wait to the recorder as a problem. A recorder that has simply gone away should still end the run quietly.

The channel to the recorder can fail in several ways, and the present code folds most of them into one. In `writeAll`, any `write` result of zero or less, apart from an interrupted call, leads to `_exit(1)` under the comment that the recorder is gone. `awaitSlot` does the same for `read`. That explanation holds for `EPIPE` on the write side and for end of file on the read side. It is wrong for `EBADF`, which is what a program gets after closing descriptors it did not open itself, and then the run stops with no hint at all.

The two directions need different treatment. When `writeAll` fails, the pipe that carries records is the thing that is broken, so calling `problem` there would try to send through the same pipe and come straight back. The only outlet left is stderr, and the exit status can stay 1. `writeAll` may also run very early, while the library is loading, so I want nothing there beyond `std::fprintf` and `std::strerror`. I keep the `EPIPE` case silent, because a recorder that was interrupted on purpose should not leave an extra error behind.

When the `read` in `awaitSlot` fails, the record pipe may well be healthy, because it is a different descriptor. `problem` is the right route there: the recorder gets the reason, as it already does when the frames' memory cannot be mapped. This changes the exit status for a failed read from 1 to `ProblemStatus`, which is the documented status for a run stopped this way. End of file, where `n` is 0, still goes to `_exit(1)` without a word.

The start-up check in `readRecording` has a misleading case. With `recording.fd` negative it always tells the user to run the program through the recorder instead of preloading the library. Suppose the recorder sets `EnvFd` to `5`, but a launcher between the two closes inherited descriptors. The user did exactly what the message asks and is told to do it again. With the new lines, a set `EnvFd` gives a message that quotes the variable and the value `5` and says that whatever starts the program must leave the descriptors open. If the variable is unset, the old advice still appears, and the status is 2 either way.

The frame count's memory has a similar blur. A negative `progressFd` is turned into `MAP_FAILED`, so a missing descriptor and a refused `mmap` produce the same sentence, and the `close` that runs before the check could overwrite `errno`. I check the descriptor first, then map, then report, and close only after success. Leaving the descriptor open on the failing path does no harm, since `problem` does not return. Both messages keep the existing opening words and add the reason after them.

In `frameSlot`, the first check covers two descriptors and does not say which one is missing. The message now names `EnvShared` or `EnvFree`. If both are missing it names `EnvShared`, which is enough to start from, because the cause is probably the same for both. I name the variable and do not quote its value, since the environment has probably been cleaned by the time the first frame is read back.

The `ftruncate` and `mmap` failures in `frameSlot` already carry the system's reason but not the amount requested, which matters most when a size limit is the cause. For a 640x480 window a frame is 921600 bytes. An `EFBIG` failure today reads "cannot make room for the frames: File too large", and it will end with "(3 slots of 921600 bytes each)". Both places need the same suffix, so a small helper, `slotsFailure`, builds the text and saves `errno` before any string work. Putting the size at the end leaves the current wording intact for anything that matches on it.

Tests should pin down the split between quiet and reported endings. Closing the read end of the record pipe with `SIGPIPE` ignored should give status 1 and an empty stderr, while closing the program's own write descriptor should give status 1 and a line with the `EBADF` text. An invalid `freeFd` at the moment of waiting should produce a problem record, and end of file on it should not. A start with `EnvFd` naming a closed descriptor should exit with 2 and quote the value.

@@ -38,8 +38,14 @@
     while (length > 0) {
         const ssize_t n = write(recording.fd, p, length);
         if (n < 0 && errno == EINTR) continue;
-        // The recorder is gone: nobody wants the rest of the run.
-        if (n <= 0) _exit(1);
+        if (n <= 0) {
+            // A pipe without a reader: the recorder is gone, and nobody wants
+            // the rest of the run. Any other failure lies with the pipe itself,
+            // so no record can tell of it: stderr has to.
+            if (n < 0 && errno != EPIPE)
+                std::fprintf(stderr, "quorvane: cannot write to the recorder: %s\n", std::strerror(errno));
+            _exit(1);
+        }
         p += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -66,6 +72,13 @@
 void readRecording() {
     recording.fd = loadedFd;
     if (recording.fd < 0) {
+        if (const char* given = std::getenv(EnvFd)) {
+            std::fprintf(stderr,
+                         "quorvane: %s is \"%s\", which is no open descriptor in this program; whatever starts the "
+                         "program must leave the recorder's descriptors open\n",
+                         EnvFd, given);
+            std::exit(2);
+        }
         std::fputs("quorvane: this is the off-screen GLUT of quorvane-record; run the program through "
                    "quorvane-record instead of preloading the library yourself\n",
                    stderr);
@@ -78,10 +91,14 @@
     const int progressFd = inheritedFd(EnvProgress);
     for (const int fd : {recording.sharedFd, recording.freeFd})
         if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    void* progress = progressFd < 0 ? MAP_FAILED
-                                    : mmap(nullptr, ProgressBytes, PROT_READ | PROT_WRITE, MAP_SHARED, progressFd, 0);
-    if (progressFd >= 0) close(progressFd);
-    if (progress == MAP_FAILED) problem("the recorder gave no shared memory for the frame count");
+    if (progressFd < 0)
+        problem(std::string("the recorder gave no shared memory for the frame count: ") + EnvProgress +
+                " named no open descriptor");
+    void* progress = mmap(nullptr, ProgressBytes, PROT_READ | PROT_WRITE, MAP_SHARED, progressFd, 0);
+    if (progress == MAP_FAILED)
+        problem(std::string("the recorder gave no shared memory for the frame count: cannot map it: ") +
+                std::strerror(errno));
+    close(progressFd);
     recording.progress = static_cast<Progress*>(progress);
     const char* frames = std::getenv(EnvFrames);
     recording.frames = frames ? std::strtoll(frames, nullptr, 10) : 100;
@@ -132,15 +149,26 @@
         const ssize_t n = read(recording.freeFd, &byte, 1);
         if (n == 1) break;
         if (n < 0 && errno == EINTR) continue;
+        // A failed read lies with this pipe; the recorder can still be told.
+        if (n < 0) problem(std::string("cannot read the slots given back: ") + std::strerror(errno));
         _exit(1);  // the recorder is gone: nobody wants the rest of the run
     }
     --slots.held;
 }
 
+// What failed for the slots' memory, why, and how much was asked for.
+std::string slotsFailure(const char* what, std::size_t bytes) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error) + " (" + std::to_string(FrameSlots) + " slots of " +
+           std::to_string(bytes) + " bytes each)";
+}
+
 }  // namespace
 
 std::uint8_t* frameSlot(std::size_t bytes, std::uint64_t& offset) {
-    if (recording.sharedFd < 0 || recording.freeFd < 0) problem("the recorder gave no shared memory for the frames");
+    if (recording.sharedFd < 0 || recording.freeFd < 0)
+        problem(std::string("the recorder gave no shared memory for the frames: ") +
+                (recording.sharedFd < 0 ? EnvShared : EnvFree) + " named no open descriptor");
     if (bytes > slots.size) {
         // Larger frames (the first, or a window grown): once every slot is
         // back, the file grows and is mapped anew.
@@ -149,9 +177,9 @@
         slots.base = nullptr;
         const std::size_t total = bytes * FrameSlots;
         if (ftruncate(recording.sharedFd, static_cast<off_t>(total)) != 0)
-            problem(std::string("cannot make room for the frames: ") + std::strerror(errno));
+            problem(slotsFailure("cannot make room for the frames", bytes));
         void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, recording.sharedFd, 0);
-        if (mapped == MAP_FAILED) problem(std::string("cannot map the frames' memory: ") + std::strerror(errno));
+        if (mapped == MAP_FAILED) problem(slotsFailure("cannot map the frames' memory", bytes));
         slots.base = static_cast<std::uint8_t*>(mapped);
         slots.size = bytes;
         slots.next = 0;
